A run heading for a whole number of zones (key Z) forgets that destination when the axial screen is made again with the same number of steps, so Continue passes it. Keep the destination there, unless the user steps forward to or beyond it.

When the axial screen is made again, `AxialRestored` puts the new run at the matching step with the caption "Continue". If the step count is unchanged, it also carries over a finished stop through `stop_zones` and `stop_step`. It does nothing comparable for `target_zones` and `target_step`, which hold a stop that key Z has asked for but the run has not reached yet. The restored animation therefore probably has no target at all. The user pressed Z to see the point at a whole number of zones, and a change of palette on the way silently turns that into an ordinary run.

I carry the target over under the same condition as the stop, `before.n == n`. `target_step` is a position measured in steps of the run, just like `stop_step`, so it keeps its meaning only while the run keeps its steps. Scaling it to another length would be possible, but the existing rule already declines to do that for a stop, and I prefer one rule for both. The run still comes back paused, and the target waits for Continue. Take `n` as 10 before and after, `shown` as 2, and a target of 5 zones at step 6.4. Both versions give `k` as 3. Today Continue has no target to stop at, so the run goes on past 6.4. With the target kept, the next ticks should draw up to step 6 and then the stop at 6.4.

This creates a state that matters for stepping by key: a run that stands still with a target pending. `AxialStepForward` draws step `a.k`, and today it leaves `target_zones` alone. If the user stepped past the target and then pressed Continue, the tick would probably find the target already reached and pull the point back to it. So a forward step drops the target when the step it draws is at or beyond `target_step`. With a target at 3.4, drawing step 3 keeps it and drawing step 4 clears it. A target at exactly 3 is cleared by drawing step 3, because the point then stands at that distance already. A step back only moves away from the target, so it should need no such rule.

A stop and a target can both be set if Z is pressed at a stop and the screen is remade before the next tick, so I check them independently. Tests should pin down that a restored run with an equal step count stops at its target after Continue, that a different step count carries no target, and that stepping beyond the target before Continue lets the run go on without jumping back.

@@ -98,11 +98,17 @@
     a.k = a.plot_k = (before.n > 0 ? shown * n / before.n : 0) + 1;
     a.caption = StartCaption::kContinue;
     // A stop at whole zones stays where it is while the run keeps its steps (another palette, another
-    // object); a run of another length stands at the step before it.
-    if (before.stop_zones != 0 && before.n == n) {
+    // object); a run of another length stands at the step before it, and has no whole zones to go to.
+    if (before.n != n) return;
+    if (before.stop_zones != 0) {
         a.stop_zones = before.stop_zones;
         a.stop_step = before.stop_step;
         a.k = a.plot_k = before.k;
+    }
+    if (before.target_zones != 0) {
+        // Still on the way to whole zones: paused here, and Continue goes on to that distance.
+        a.target_zones = before.target_zones;
+        a.target_step = before.target_step;
     }
 }
 
@@ -113,6 +119,9 @@
 AnimationEffects AxialStepForward(AxialAnimation& a) {
     AnimationEffects e;
     if (!AxialStandsStill(a) || AxialFinished(a)) return e;
+    // A restored run may still have whole zones to go to: a step there or beyond leaves no stop to make,
+    // or Continue would take the point back.
+    if (a.k >= a.target_step) a.target_zones = 0;
     // The step after the one shown (or after the stop), drawn and passed as a tick would.
     a.stop_zones = 0;
     e.draw_step = true;
